In the Crimson Logic run, `WriteMessages` spells out the same steps by hand for all five messages: opening the file, writing the header and security line, closing, and recording the count. The copies have drifted. The IR8S one tells the user "File(IR8S) have been generated." before its file is closed or discarded, so a failing close follows a success text.

State the shared steps once, and keep each message's own texts together where they can be compared. IR8S should be announced only after its file is closed or discarded. Every other text, count, file and order must stay as it is.

`WriteMessages` produces the IR8A, IR8S, Appendix 8A, Appendix 8B and IR8A Supplementary files one after the other. Each block constructs a `SegmentFile`, puts an `ErrorLogFile` beside it, calls `Status` with a "Ready for writing" text and writes the `SegmentHeader`. After the employees it writes `SecurityLine`, closes the file, pushes a `FileCount` and sets a caption in `out.counts`. Only the employee loop in the middle really differs from one message to the next.

Because that sequence exists five times, differences between the copies are hard to see and hard to judge. Four blocks close the file and then go on to report it. The IR8S block calls `Status("File(IR8S) have been generated.", out)` first and only then chooses between `Close` and `Discard`. If `Close` throws there, the user has already read that the file was generated, although the run is about to fail.

The other differences are in the wording, and I treat them as intentional. The supplementary "Ready for writing" text has a space after the dots, Appendix 8A steps with "IRA8A Process Employee ", and Appendix 8B steps with plain "Process Employee ". Appendix 8B also has no "generated" text at all, and its caption says IR8AB. Users and tests may depend on these strings, so I carry each of them over unchanged.

The wording goes into a small constant record per message, `MessageForm`. It holds the `SegmentMessage`, the name used in the outcome, the ready, step and generated texts, the name used in the caption, and a pointer to the member of `IncomeTaxCountTexts` that receives the caption. With the five records next to each other, an oddity such as the missing Appendix 8B text becomes an explicit `nullptr`, where today it is a line that happens to be absent.

The behaviour goes into `SegmentFile`, which its comment already calls one message's file. Its constructor takes over the opening and a new `Finish` takes over the ending. I considered a second class wrapped around `SegmentFile`, but `IreernGroups::Write` takes a `SegmentFile&`, so a wrapper would have to expose the inner file again. Private member functions on `CrimsonLogicRun` would also work, but they need declarations in the header, and this is purely a matter of the implementation file.

`SegmentFile` needs several things from the run: the batch, the error log and its sink, the employer, the outcome and a way to show progress. `Status` is a member function of the run, so I pass it as a `std::function` in a struct, `MessagesShared`, together with references to the rest. `WriteMessages` builds that struct once, and it outlives every file made from it.

The order inside the constructor matters. Today the file is created first, then the `ErrorLogFile` is made from `file.Path()`, then the progress text is shown, and then the header is written with the log sink. The header can log validation messages, and they probably take their file name from the `ErrorLogFile`, so that object has to exist before `SegmentHeader` runs. Member initialisation followed by the constructor body gives exactly this sequence.

Destruction order matters in the same way. The local `named` is declared after `file`, so it is destroyed first. I declare `named_` as the last member of `SegmentFile`, which keeps that order and also ensures that `file_.Path()` is valid when `named_` is initialised. No `SegmentFile` is copied or moved, so holding the `ErrorLogFile` as a member is safe.

`Finish` writes the security line, commits or discards the `OutputFile`, shows the generated text if the message has one, and then records the `FileCount` and the caption. Trailers stay at the call sites, because only the two IREERN files and Appendix 8B have one and each comes from its own writer. With `Finish` in place, `Close`, `Discard` and `Path` have no callers left on `SegmentFile`, so they go.

Take an IR8S run in which nobody qualifies. At present the progress says "File(IR8S) have been generated.", then the file is discarded, the outcome gets an IR8S entry with 0 employees and `kept` false, and the caption reads "Total IR8S Employee Count : 0". Under the new code the discard comes before the progress text, and the entry and caption are identical. If `Close` throws for a file with 2 employees, the present code has already announced success. The new code leaves `Finish` before the text is shown and before anything is recorded.

For a message that was already in the right order, nothing moves. An Appendix 8A file with 3 employees still closes, then shows "File(Appendix 8A) have been generated.", then records "Appendix 8A" with 3 and `kept` true, and then sets "Total AP8A Employee Count : 3". The caption is now put together from "Total ", the record's `counted` text and " Employee Count : ", which gives the same characters.

The IR8A and Supplementary blocks share more than the opening and ending. Both build an `IreernWriter` and an `IreernGroups`, and they differ only in which work row they select and in two flags. A local lambda, `writeGroups`, takes those as arguments and returns false when the user stops the run. It calls `RecordThreads(groupThreads_)` once and uses the value for both the thread count and the batch size, where each block calls it twice now. The IR8A call returns early on false. The Supplementary call ignores the result because no message follows it.

I leave the loops for IR8S, Appendix 8A and Appendix 8B where they are. Their filters and their writers' `Detail` arguments all differ, and a generic loop driven by callbacks would be harder to read than three short loops. They only take their step text from the message's record. The decisions to drop an Appendix file when there are no benefits in kind or no shares also stay in `WriteMessages`, since they concern whether a message exists at all.

The existing tests already check counts through `Employees` and compare the IR8A label with "Total IR8A Employee Count : " followed by the number, so they guard the main path. A further test with a recording reporter should pin the full sequence of progress texts for a run that writes all five files, including the extra space in the Supplementary text and the absence of a generated text for Appendix 8B. It should also check that an empty IR8S file still yields an entry with `kept` false and a caption of 0.

@@ -40,6 +40,35 @@
 constexpr const char* kCompletedStatus = "All files have been generated successfully.";
 constexpr const char* kCancelledStatus = "User cancels the process....";
 
+// What is a message's own besides its lines: its name in the outcome and the
+// texts the user reads of it. The words differ from message to message and
+// are kept as they are.
+struct MessageForm {
+    SegmentMessage message;
+    const char* form;       // its name among the outcome's files
+    const char* ready;      // progress as the file is begun, before the file's name
+    const char* step;       // progress of its loop, before the employee's number
+    const char* generated;  // progress once the file is done; nullptr: none
+    const char* counted;    // its name in the count caption
+    std::string IncomeTaxCountTexts::*caption;
+};
+
+constexpr MessageForm kIr8aForm{
+    SegmentMessage::IR8A, "IR8A", "Ready for writing..........", "IR8A Process Employee ",
+    "File(IR8A) have been generated.", "IR8A", &IncomeTaxCountTexts::ir8a};
+constexpr MessageForm kIr8sForm{
+    SegmentMessage::IR8S, "IR8S", "Ready for writing..........", "IR8S Process Employee ",
+    "File(IR8S) have been generated.", "IR8S", &IncomeTaxCountTexts::ir8s};
+constexpr MessageForm kAppendix8aForm{
+    SegmentMessage::Appendix8A, "Appendix 8A", "Ready for writing..........", "IRA8A Process Employee ",
+    "File(Appendix 8A) have been generated.", "AP8A", &IncomeTaxCountTexts::appendix8a};
+constexpr MessageForm kAppendix8bForm{
+    SegmentMessage::Appendix8B, "Appendix 8B", "Ready for writing..........", "Process Employee ",
+    nullptr, "IR8AB", &IncomeTaxCountTexts::appendix8b};
+constexpr MessageForm kSupplementForm{
+    SegmentMessage::Supplementary, "IR8A Supplement", "Ready for writing.......... ", "IR8A Process Employee ",
+    "File (IR8A Supplementary) have been generated.", "IR8A Supplement", &IncomeTaxCountTexts::supplement};
+
 long long NowMs()
 {
     using namespace std::chrono;
@@ -55,10 +84,26 @@
     }
 }
 
-// One message's file, written into the run's batch.
+// What the messages of one run share.
+struct MessagesShared {
+    OutputBatch& batch;
+    ErrorLog& errors;
+    const ErrorSink& sink;  // of `errors`
+    const SegmentEmployer& employer;
+    CrimsonLogicOutcome& out;
+    std::function<void(const std::string&)> status;  // shows a progress text
+};
+
+// One message's file, written into the run's batch: begun with its header,
+// ended by Finish. While it lives, what is logged is logged under its name.
 class SegmentFile {
 public:
-    SegmentFile(OutputBatch& batch, const std::string& path) : file_(path, &batch) {}
+    SegmentFile(const MessagesShared& shared, const MessageForm& form, const std::string& path)
+        : shared_(shared), form_(form), file_(path, &shared.batch), named_(shared.errors, file_.Path())
+    {
+        shared_.status(form_.ready + file_.Path());
+        Write(SegmentHeader(form_.message, shared_.employer, shared_.sink));
+    }
     // An employee's lines go out in one piece rather than one write each.
     void Write(const std::vector<std::string>& lines)
     {
@@ -67,15 +112,26 @@
         file_.Write(buffer_);
     }
     void Write(const std::string& line) { file_.Write(line); }
-    // Complete: it appears when the run commits.
-    void Close() { file_.Commit(); }
-    // Not kept: an earlier file of the name goes when the run commits.
-    void Discard() { file_.Discard(); }
-    const std::string& Path() const { return file_.Path(); }
+    // The message's end: its security line, the file closed, and only then
+    // the user told and the count recorded. Kept, the file appears when the
+    // run commits; not kept, an earlier file of the name goes then.
+    void Finish(int employees, bool keep = true)
+    {
+        Write(SecurityLine());
+        if (keep) file_.Commit();
+        else file_.Discard();
+        if (form_.generated) shared_.status(form_.generated);
+        shared_.out.files.push_back({form_.form, file_.Path(), employees, keep});
+        shared_.out.counts.*form_.caption =
+            std::string("Total ") + form_.counted + " Employee Count : " + std::to_string(employees);
+    }
 
 private:
+    const MessagesShared& shared_;
+    const MessageForm& form_;
     OutputFile file_;
     std::string buffer_;
+    const ErrorLogFile named_;  // last: made from the file's name, gone before the file
 };
 
 // The employees' IR8A (or Supplementary) groups, made a batch of employees at
@@ -412,34 +468,36 @@
     const int n = static_cast<int>(data.employees.size());
     const int loops = 2 + (data.benefitsInKind ? 1 : 0) + (data.sharesInYear ? 1 : 0) + (options_.writeSupplement ? 1 : 0);
     reporter_.SetStopQuestion(kCancelQuestion, true);
-    run::ProgressScope progress(reporter_, n * loops, "Ready for writing.........." + options_.ir8aFile);
-
-    // ---- IR8A
-    {
-        SegmentFile file(batch, options_.ir8aFile);
-        const ErrorLogFile named(log_, file.Path());
-        Status("Ready for writing.........." + file.Path(), out);
-        file.Write(SegmentHeader(SegmentMessage::IR8A, data.employer, log));
+    run::ProgressScope progress(reporter_, n * loops, kIr8aForm.ready + options_.ir8aFile);
+    const MessagesShared shared{batch, log_, log, data.employer, out,
+                                [&](const std::string& text) { Status(text, out); }};
+
+    // The IR8A file and the Supplementary file hold the same groups, made of
+    // different work rows. False: the user stopped the run at an employee.
+    using WorkOf = std::function<const WorkRow*(const SegmentEmployee&)>;
+    const auto writeGroups = [&](const MessageForm& form, const std::string& path, WorkOf work, bool supplement,
+                                 bool withExtra) {
+        SegmentFile file(shared, form, path);
         IreernWriter writer(data.ireern, log);
-        const IreernGroups groups{data.employees, data.ireern,
-                                  [](const SegmentEmployee& e) { return e.current ? &*e.current : nullptr; },
-                                  false, !options_.zeroSubmission, RecordThreads(groupThreads_),
-                                  RecordsPerBatch(groupBatch_, data.employees.size(), RecordThreads(groupThreads_),
-                                                  kGroupsAtMost)};
+        const int threads = RecordThreads(groupThreads_);
+        const IreernGroups groups{data.employees, data.ireern, std::move(work), supplement, withExtra, threads,
+                                  RecordsPerBatch(groupBatch_, data.employees.size(), threads, kGroupsAtMost)};
         // The run's thread writes the groups as the helpers make them, from
         // the first: the file's bytes go to the disk as they are written
         // (OutputFile), and the disk, not the groups, takes longest.
-        if (!groups.Write(writer, file, log, [this](const SegmentEmployee& e) {
-                return Step("IR8A Process Employee ", e.facts.empNo);
-            }))
-            return;
+        if (!groups.Write(writer, file, log,
+                          [&](const SegmentEmployee& e) { return Step(form.step, e.facts.empNo); }))
+            return false;
         file.Write(writer.Trailer());
-        file.Write(SecurityLine());
-        file.Close();
-        Status("File(IR8A) have been generated.", out);
-        out.files.push_back({"IR8A", file.Path(), writer.Count(), true});
-        out.counts.ir8a = "Total IR8A Employee Count : " + std::to_string(writer.Count());
-    }
+        file.Finish(writer.Count());
+        return true;
+    };
+
+    // ---- IR8A
+    if (!writeGroups(kIr8aForm, options_.ir8aFile,
+                     [](const SegmentEmployee& e) { return e.current ? &*e.current : nullptr; },
+                     false, !options_.zeroSubmission))
+        return;
     // The IR8S months of the few the IR8S file takes, read while the IR8A
     // file's sync is under way (the commit waits for it). The run's datasets
     // go later still, once the files are written (Release): the build's
@@ -448,43 +506,28 @@
 
     // ---- IR8S: kept only with an employee in it
     {
-        SegmentFile file(batch, options_.ir8sFile);
-        const ErrorLogFile named(log_, file.Path());
-        Status("Ready for writing.........." + file.Path(), out);
-        file.Write(SegmentHeader(SegmentMessage::IR8S, data.employer, log));
+        SegmentFile file(shared, kIr8sForm, options_.ir8sFile);
         IrcppfWriter writer(data.employer.basisYear, log);
         for (const SegmentEmployee& e : data.employees) {
-            if (!Step("IR8S Process Employee ", e.facts.empNo)) return;
+            if (!Step(kIr8sForm.step, e.facts.empNo)) return;
             if (!e.ir8sMonths) continue;
             file.Write(writer.Detail(e.Ircppf()));
         }
-        file.Write(SecurityLine());
-        Status("File(IR8S) have been generated.", out);
-        if (writer.Count() > 0) file.Close();
-        else file.Discard();
-        out.files.push_back({"IR8S", file.Path(), writer.Count(), writer.Count() > 0});
-        out.counts.ir8s = "Total IR8S Employee Count : " + std::to_string(writer.Count());
+        file.Finish(writer.Count(), writer.Count() > 0);
     }
 
     // ---- Appendix 8A: only when some work row has a value in kind
     if (!data.benefitsInKind) {
         batch.Drop(options_.appendix8aFile);
     } else {
-        SegmentFile file(batch, options_.appendix8aFile);
-        const ErrorLogFile named(log_, file.Path());
-        Status("Ready for writing.........." + file.Path(), out);
-        file.Write(SegmentHeader(SegmentMessage::Appendix8A, data.employer, log));
+        SegmentFile file(shared, kAppendix8aForm, options_.appendix8aFile);
         IrvbikWriter writer(log);
         for (const SegmentEmployee& e : data.employees) {
-            if (!Step("IRA8A Process Employee ", e.facts.empNo)) return;
+            if (!Step(kAppendix8aForm.step, e.facts.empNo)) return;
             if (!e.current || e.current->valueInKind.isZero()) continue;
             file.Write(writer.Detail(e.Irvbik()));
         }
-        file.Write(SecurityLine());
-        file.Close();
-        Status("File(Appendix 8A) have been generated.", out);
-        out.files.push_back({"Appendix 8A", file.Path(), writer.Count(), true});
-        out.counts.appendix8a = "Total AP8A Employee Count : " + std::to_string(writer.Count());
+        file.Finish(writer.Count());
     }
 
     // ---- Appendix 8B: only when the year's share rows hold shares; an
@@ -492,48 +535,25 @@
     if (!data.sharesInYear) {
         batch.Drop(options_.appendix8bFile);
     } else {
-        SegmentFile file(batch, options_.appendix8bFile);
-        const ErrorLogFile named(log_, file.Path());
-        Status("Ready for writing.........." + file.Path(), out);
-        file.Write(SegmentHeader(SegmentMessage::Appendix8B, data.employer, log));
+        SegmentFile file(shared, kAppendix8bForm, options_.appendix8bFile);
         IresopWriter writer(log);
         for (const SegmentEmployee& e : data.employees) {
-            if (!Step("Process Employee ", e.facts.empNo)) return;
+            if (!Step(kAppendix8bForm.step, e.facts.empNo)) return;
             if (!e.current || !HasShareAcquisition(e.shares)) continue;
             file.Write(writer.Detail(e.Iresop()));
         }
         file.Write(writer.Trailer());
-        file.Write(SecurityLine());
-        file.Close();
-        out.files.push_back({"Appendix 8B", file.Path(), writer.Count(), true});
-        out.counts.appendix8b = "Total IR8AB Employee Count : " + std::to_string(writer.Count());
+        file.Finish(writer.Count());
     }
 
     // ---- IR8A Supplementary
-    if (options_.writeSupplement) {
-        SegmentFile file(batch, options_.supplementFile);
-        const ErrorLogFile named(log_, file.Path());
-        Status("Ready for writing.......... " + file.Path(), out);
-        file.Write(SegmentHeader(SegmentMessage::Supplementary, data.employer, log));
-        IreernWriter writer(data.ireern, log);
-        const IreernGroups groups{data.employees, data.ireern,
-                                  [](const SegmentEmployee& e) {
-                                      return e.supplement && !e.supplement->bonus.isZero() ? &*e.supplement : nullptr;
-                                  },
-                                  true, false, RecordThreads(groupThreads_),
-                                  RecordsPerBatch(groupBatch_, data.employees.size(), RecordThreads(groupThreads_),
-                                                  kGroupsAtMost)};
-        if (!groups.Write(writer, file, log, [this](const SegmentEmployee& e) {
-                return Step("IR8A Process Employee ", e.facts.empNo);
-            }))
-            return;
-        file.Write(writer.Trailer());
-        file.Write(SecurityLine());
-        file.Close();
-        Status("File (IR8A Supplementary) have been generated.", out);
-        out.files.push_back({"IR8A Supplement", file.Path(), writer.Count(), true});
-        out.counts.supplement = "Total IR8A Supplement Employee Count : " + std::to_string(writer.Count());
-    }
+    // (the last message: a stop in it leaves nothing more to skip)
+    if (options_.writeSupplement)
+        writeGroups(kSupplementForm, options_.supplementFile,
+                    [](const SegmentEmployee& e) {
+                        return e.supplement && !e.supplement->bonus.isZero() ? &*e.supplement : nullptr;
+                    },
+                    true, false);
 }
 
 }  // namespace submission::crimson
